Saving with `WriteAtomically` to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. The save should update the file the link leads to and keep the link, so that linked preferences survive. Endless link chains should fail with an error.

`WriteAtomically` derives `temp` from the path it is given and then renames `temp` onto that same path. `rename` acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. Preferences and a cached config are both saved this way, and somebody who keeps such a file elsewhere behind a link loses that link at the first save, without any error.

I want to resolve the links first and run the same sequence on the result. Writing in place through the link would also keep it, but that gives up the atomic replacement. The temporary file has to sit beside the resolved file, because a link may lead to another file system and `rename` cannot cross that boundary. The folder flush has to move too, since the renamed entry now lives in the resolved file's folder. I prefer following links one at a time to `std::filesystem::canonical`, because `canonical` requires the final file to exist, and a link whose file has not been created yet should work as well.

Take `cfg/prefs.txt` as a link to `../shared/prefs.txt`. At present the data goes to `cfg/prefs.txt.tmp`, which then replaces the link, while the shared file keeps its old contents. With the resolved path, the temporary file is `cfg/../shared/prefs.txt.tmp`, it replaces the shared file, and the link stays. A plain `cfg/prefs.txt` resolves to itself, so its steps and error texts do not change.

Two links that point at each other need a bound. Today such a save succeeds by overwriting the first link; now it throws with `ELOOP` once 40 links have been followed and another one comes up. For a linked path, a failed replacement now names the resolved file. If the link check itself fails, the path is used as it stands and `open` reports the problem as before. Tests should pin down a relative link, an absolute link, a chain, a link to a missing file and a loop, checking in the successful cases that the link is still a link.

@@ -52,6 +52,22 @@
     int _fd;
 };
 
+// Finds the file that a rename has to replace, since renaming onto a symbolic link would replace
+// the link itself. The file at the end of the links need not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ignored;  // A path that cannot be examined is left for open to report.
+    for (int n = 0; std::filesystem::is_symlink(file, ignored); ++n) {
+        if (n == kMaxLinks) {
+            errno = ELOOP;
+            ThrowErrno("cannot follow link", file);
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    return file;
+}
+
 // A write may accept fewer bytes than offered: of 10 bytes, if the first call takes 6, the next
 // starts at offset 6 with 4 left.
 void WriteAll(int fd, std::string_view contents, const std::filesystem::path& file) {
@@ -105,7 +121,8 @@
 }
 
 void Files::WriteAtomically(const std::filesystem::path& file, std::string_view contents) {
-    std::filesystem::path temp = file;
+    const std::filesystem::path target = FollowLinks(file);
+    std::filesystem::path temp = target;
     temp += ".tmp";
     try {
         FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -115,14 +132,14 @@
         // whose data never reached the disk.
         if (::fsync(fd.Get()) != 0) ThrowErrno("cannot flush", temp);
         if (::close(fd.Release()) != 0) ThrowErrno("cannot close", temp);
-        if (::rename(temp.c_str(), file.c_str()) != 0) ThrowErrno("cannot replace", file);
+        if (::rename(temp.c_str(), target.c_str()) != 0) ThrowErrno("cannot replace", target);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
 
     // The new contents are in place by now, so a failure below does not bring the old ones back.
-    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) ThrowErrno("cannot open folder", folder);
